A list entry in a level file can contain text that the loader drops without a word. A mistyped rotation on a liquid, a fifth number on a radiation zone, a third on an "x,y" waypoint, or stray characters in a crystal's coordinates or optional fields all load as if nothing were wrong, and the level then looks subtly off in the game. Such an entry should still load with the values it gets today, but the console should show a warning that names the entry and quotes the ignored text. Entries that are fatal today must stay fatal, with the same message.

List entries in a level file are short comma-separated strings, and this code takes them apart in two ways. Waypoints, liquids and radiation zones go through `std::sscanf` with a row of `%f` conversions, while crystals go through `scanCrystal`, which imitates a scanf by hand. Both tell the caller how many fields converted, and neither says where the scan stopped. The loader therefore knows when there are too few values, but not when text is left over.

Liquids show the cost best, because their sixth value, the rotation in degrees, may be left out. Take `40,40,16,16,2,x90`. `std::sscanf` converts five values and fails on the sixth, so `got` is 5, the `got < 5` test passes, and `v[5]` keeps its initial 0. The author asked for a turned liquid and gets an unturned one, with nothing on the console. With `40,40,16,16,2,9O`, where a letter O stands in for a zero, all six conversions succeed with 9 as the last value, and the `O` disappears.

Crystals have more room for this, since only the first three fields are required. In `10,20,0,1.5,,90` the scan reads the height 0 and the scale 1.5 and then stops at the empty field. The 90 is never looked at, so the rotation stays 0. The coordinates have a gap of their own: `crystalCoordinate` calls `std::strtof` with a null end pointer, so `30m` quietly becomes 30 and `abc` quietly becomes 0.

Making such entries fatal would be the strict answer, but I don't want it. Level files that load today would stop loading, and some may carry a harmless remark after their numbers. The loader already uses `WARNING:` lines for doubtful input that it can live with, and ignored text belongs in that group. The values therefore stay as they are, and the only new thing is the message.

The smallest way to get there would be to append `%n` to each format string and compare the result with the length of the text. That works badly for liquids: when the optional sixth conversion fails, `std::sscanf` never reaches the `%n`, and that is one of the cases I care about most. It would also leave crystals with a separate mechanism. The better base is the approach `scanCrystal` already takes, where `std::strtof` reports the end of each number.

So I turn that loop into a small class, `EntryScanner`, which holds the entry and a position in it. `text` hands out a field as written, which the crystal coordinates need because of their `w` and `i` prefixes. `reals` reads up to a given number of floats, leaves the rest of the array untouched, and returns how many it read. `warnIgnored` looks at what lies behind the position and prints it. With these, `scanCrystal` has no job left, and the three `std::sscanf` calls go away together with the `<cstdio>` include that served them.

The stopping rules have to match the old ones. A number that is not directly followed by a comma ends the scan, just as the literal comma in the format strings and the `*end != ','` test do now. An empty text field also ends it, as in `scanCrystal`. Once the scan has ended, `m_more` is false and later calls read nothing, so the crystal code can chain two `text` calls and one `reals` call with `&&` and learn in a single bool whether the three required fields are present.

There is one corner where `std::strtof` and `std::sscanf` can differ: a last number with a dangling exponent, such as `12,30e`. `std::strtof` accepts 30 and leaves the `e`, whereas the C standard lets scanf treat the whole field as a matching failure. As far as I know, glibc's scanf accepts the 30 too, so the result there should not move, but on a stricter library a waypoint like that would now load with a warning instead of ending the program. I accept that, because it is the same treatment as any other stray character after a number.

I also have to decide what counts as ignored text. A trailing comma or trailing blanks carry no value, so `warnIgnored` skips commas and whitespace before it looks for anything to report. `12,30,` therefore stays quiet. With `10,20,0,1.5,,90` the same skipping steps over the empty field's comma, and the message quotes just `90`, which is the part the author needs to see.

Under the new lines, `40,40,16,16,2,x90` still yields a liquid with rotation 0, but the console now says `WARNING: Liquid liquid_1 has text that is ignored: "x90"`, assuming it is the first entry. `40,40,16,16,2,9O` keeps its rotation of 9 degrees and reports `"O"`. A waypoint `12,30,7` keeps (12, 30) before the multiplier and reports `"7"`, and a radiation zone with a fifth number reports that number in the same way.

For the coordinates, `crystalCoordinate` gains a description parameter, strips the prefix as before, and gives the remainder to a scanner of its own. A crystal written as `w12,30m,0` keeps 12 in world units and 30 in pixels, and the warning names the crystal and its z field and quotes `m`. Because `EntryScanner` copies its entry instead of holding a reference, passing it the temporary from `field.substr(i)` is safe. The copy is cheap for strings of this length.

Order matters a little. For the entry as a whole I call `warnIgnored` only after the first check that can end the load with "is defined incorrectly", so an entry rejected there isn't first described as one whose tail is ignored. Coordinates are different, because they must be converted before they can be tested for finiteness. A crystal with a bad coordinate and a missing height therefore prints its coordinate warning and then the unchanged fatal message. That is harmless and even points at the cause.

The fatal conditions themselves carry over. A waypoint still needs two finite values, a liquid five with a positive width and depth, a zone four, and a crystal its two coordinates and a height. The message texts stay exactly as they are, since tests may well match on them. Waypoints written without the "x,y" form are read as whole numbers through `in.whole`, and that branch is not involved.

A test should load a level with one entry of each kind carrying stray text, compare the stored values with those of the clean entry, and look for one warning per entry with the right name and quoted text. It should also cover a liquid with five values and a crystal with three, neither of which may warn, plus an entry ending in a bare comma. Finally, a waypoint with one value and a crystal with two fields should still end in their existing fatal messages.

@@ -4,7 +4,8 @@
  * absent key. LevelReader wraps the INI reader so that reals come back finite and list lengths
  * bounded, and LevelWork caps the sum of all list lengths, so a file cannot ask for unbounded
  * allocation. Malformed entries are fatal; doubtful ones print a warning and fall back to a usable
- * value. Once the heightmap's size and extents are known, placeOnMap turns radiation-zone pixel
+ * value. EntryScanner takes the comma-separated list entries apart and reports text in them that is
+ * ignored. Once the heightmap's size and extents are known, placeOnMap turns radiation-zone pixel
  * coordinates into world ones and warns about anything lying off the map; clear and the destructor
  * delete the heap records.
  */
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -183,8 +183,71 @@
     return true;
 }
 
-// One coordinate of a crystal entry: "wN" world units, "iN" or a plain number pixels.
-float crystalCoordinate(const std::string& field, uint8_t* inPixels)
+// Reads the comma-separated fields of one list entry from the front. The first field that does not
+// convert ends the scan, as does a number with anything but a comma after it; the text left over
+// can then be reported.
+class EntryScanner {
+public:
+    // Keeps a copy, so a temporary may be passed.
+    explicit EntryScanner(const std::string& entry) : m_entry(entry) {}
+
+    // The next field as written; false when it is empty or the scan has ended.
+    bool text(std::string* field)
+    {
+        const size_t end = std::min(m_entry.find(',', m_pos), m_entry.size());
+        if (end == m_pos)
+            m_more = false;
+        if (!m_more)
+            return false;
+        *field = m_entry.substr(m_pos, end - m_pos);
+        advance(end);
+        return true;
+    }
+
+    // Reads up to n reals and returns how many were read; the other values stay as they were.
+    int reals(float* values, int n)
+    {
+        int read = 0;
+        while (m_more && read < n) {
+            const char* start = m_entry.c_str() + m_pos;
+            char* end = nullptr;
+            const float value = std::strtof(start, &end);
+            if (end == start) {
+                m_more = false;
+                break;
+            }
+            values[read++] = value;
+            advance(m_pos + static_cast<size_t>(end - start));
+        }
+        return read;
+    }
+
+    // Warns about text behind the last field read. Commas and blanks alone carry no value.
+    void warnIgnored(const std::string& what) const
+    {
+        const size_t rest = m_entry.find_first_not_of(", \t\r\n", m_pos);
+        if (rest != std::string::npos) {
+            std::cout << "WARNING: " << what << " has text that is ignored: \"" << m_entry.substr(rest) << "\""
+                      << std::endl;
+        }
+    }
+
+private:
+    // Moves past a field ending at `end`; without a comma there, no field follows.
+    void advance(size_t end)
+    {
+        m_more = end < m_entry.size() && m_entry[end] == ',';
+        m_pos = m_more ? end + 1 : end;
+    }
+
+    std::string m_entry;
+    size_t m_pos = 0;
+    bool m_more = true;
+};
+
+// One coordinate of a crystal entry: "wN" world units, "iN" or a plain number pixels. A field
+// without a number gives 0; `what` names the coordinate in the warning about ignored text.
+float crystalCoordinate(const std::string& field, const std::string& what, uint8_t* inPixels)
 {
     size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
@@ -196,44 +259,11 @@
     } else if (i < field.size() && (field[i] == 'i' || field[i] == 'I')) {
         ++i;
     }
-    return std::strtof(field.c_str() + i, nullptr);
-}
-
-// Reads "x,z,height[,scale,rx,ry,rz]" the way a scanf of two comma-free texts and five
-// reals would: stops at the first field that does not convert. Returns the number of
-// fields read.
-int scanCrystal(const std::string& entry, std::string* x, std::string* z, float reals[5])
-{
-    size_t pos = 0;
-    std::string* texts[2] = {x, z};
-    int read = 0;
-    for (std::string* t : texts) {
-        const size_t comma = entry.find(',', pos);
-        const size_t end = comma == std::string::npos ? entry.size() : comma;
-        // An empty field counts as a failed conversion, as in scanf.
-        if (end == pos)
-            return read;
-        *t = entry.substr(pos, end - pos);
-        ++read;
-        if (comma == std::string::npos)
-            return read;
-        pos = comma + 1;
-    }
-    const char* p = entry.c_str() + pos;
-    for (int i = 0; i < 5; ++i) {
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        if (end == p)
-            return read;
-        reals[i] = value;
-        ++read;
-        // Anything but a comma after a number ends the scan, so trailing text is ignored rather
-        // than rejected.
-        if (*end != ',')
-            return read;
-        p = end + 1;
-    }
-    return read;
+    EntryScanner scan(field.substr(i));
+    float value = 0.0f;
+    scan.reals(&value, 1);
+    scan.warnIgnored(what);
+    return value;
 }
 
 // True when every pixel coordinate (tex_coords_multiplier already applied) becomes a
@@ -543,9 +573,12 @@
             if (!text.empty()) {
                 // The "x,y" form takes reals; without it, wp_N_x and wp_N_y are read as whole
                 // numbers, 0 when absent.
-                if (std::sscanf(text.c_str(), "%f,%f", &wp.x, &wp.y) != 2 || !std::isfinite(wp.x) ||
-                    !std::isfinite(wp.y))
+                EntryScanner scan(text);
+                float v[2] = {0.0f, 0.0f};
+                if (scan.reals(v, 2) != 2 || !allFinite(v, 2))
                     fatalError("Crawler " + n + ", waypoint " + std::to_string(j) + " is defined incorrectly");
+                scan.warnIgnored("Crawler " + n + ", waypoint " + std::to_string(j));
+                wp = glm::vec2(v[0], v[1]);
             } else {
                 wp.x = static_cast<float>(in.whole(section, key + "_x", 0));
                 wp.y = static_cast<float>(in.whole(section, key + "_y", 0));
@@ -596,10 +629,13 @@
         float v[6] = {0, 0, 0, 0, 0, 0};
         // The sixth value, the rotation in degrees, may be left out and stays 0; the height is not
         // scaled by the multiplier.
-        const int got = std::sscanf(text.c_str(), "%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        EntryScanner scan(text);
+        const int got = scan.reals(v, 6);
         // A liquid without area has no surface to stand for.
         if (got < 5 || !allFinite(v, 6) || !(v[2] > 0.0f) || !(v[3] > 0.0f))
             fatalError("Liquid " + key + " is defined incorrectly");
+        // A rotation that is not a number leaves 0 and is reported here.
+        scan.warnIgnored("Liquid " + key);
         l->x = v[0] * m;
         l->z = v[1] * m;
         l->width = v[2] * m;
@@ -632,8 +668,10 @@
         z->number = i;
         float v[4] = {0, 0, 0, 0};
         // Exactly four finite reals: x, z and the two radii, all in pixels.
-        if (std::sscanf(text.c_str(), "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]) != 4 || !allFinite(v, 4))
+        EntryScanner scan(text);
+        if (scan.reals(v, 4) != 4 || !allFinite(v, 4))
             fatalError("Radiation zone " + key + " is defined incorrectly");
+        scan.warnIgnored("Radiation zone " + key);
         z->x = v[0] * m;
         z->z = v[1] * m;
         z->r1 = v[2] * m;
@@ -664,11 +702,14 @@
         // Defaults for the optional fields: scale 1 and no rotation; fewer than three fields means
         // no height.
         float v[5] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-        const int got = scanCrystal(text, &xText, &zText, v);
-        const float x = got >= 1 ? crystalCoordinate(xText, &c->x_in_pixels) : 0.0f;
-        const float z = got >= 2 ? crystalCoordinate(zText, &c->z_in_pixels) : 0.0f;
-        if (got < 3 || !std::isfinite(x) || !std::isfinite(z) || !allFinite(v, 5))
+        EntryScanner scan(text);
+        // The coordinates and the height are required: "x,z,height[,scale,rx,ry,rz]".
+        const bool complete = scan.text(&xText) && scan.text(&zText) && scan.reals(v, 5) > 0;
+        const float x = crystalCoordinate(xText, "Crystal cry_" + n + ", x", &c->x_in_pixels);
+        const float z = crystalCoordinate(zText, "Crystal cry_" + n + ", z", &c->z_in_pixels);
+        if (!complete || !std::isfinite(x) || !std::isfinite(z) || !allFinite(v, 5))
             fatalError("Crystal cry_" + n + " is defined incorrectly");
+        scan.warnIgnored("Crystal cry_" + n);
         // Only pixel coordinates take the multiplier; world coordinates pass the range check as 0.
         c->position = glm::vec3(c->x_in_pixels ? x * m : x, v[0], c->z_in_pixels ? z * m : z);
         if (!fitWorld(terrain->extent, {c->x_in_pixels ? c->position.x : 0.0f, c->z_in_pixels ? c->position.z : 0.0f}))
